The phone-size case for the game over screen, at 1080x1920, only asserts that the level is lost and then takes two pictures. A missing button, a restart button that comes too early or a "Show me" that disturbs the board would go unnoticed there, although the 540x960 case checks these things. Please hold the phone size to the same checks: the buttons right after the loss, the restart button once it has joined, and "Show me" from press to end, with pictures of the replay and of the screen after it. The 540x960 case must keep its checks and picture names.

The game over screen has two tests, and they differ greatly in strength. The one at 540x960 looks at the buttons after the loss, waits for the restart button, presses "Show me", and compares the game before and after the replay. The one at 1080x1920 asserts that state["state"] is "GameOver", takes a picture, waits 2.5 seconds and takes another. Its name, ScreenAtPhoneSize, promises a check of the screen, but the only facts it establishes are that the level was lost and that each picture was written with more than 10,000 bytes.

That size check in Screenshot is useful against a blank or missing file, but it cannot tell which controls are on the picture. Somebody has to open the file to notice a fault. Since the driver already reports the buttons in its state answer, the phone-size test can ask the same questions as its neighbour without anyone looking at a picture.

Take a fault in which showMeBtn is missing at 1080x1920 while the rest of the screen is drawn. Under the present lines state["state"] is still "GameOver", the picture still probably exceeds 10,000 bytes, and the test passes. Under the new lines the button loop reaches "showMeBtn", HasButton returns false, and the expectation fails with that button name as its message.

A second example concerns the replay. Suppose "Show me" at 1080x1920 ends with one tile fewer in the tray than it started with. Today the phone-size test never presses showMeBtn, so nothing can fail. With the new lines the tray is part of the JSON object built before the press, the object built after the replay differs from it, and EXPECT_EQ prints both.

The simplest way would be to copy the checks into the second test. I do not want that, because the replay sequence alone has two waits, two pictures and a comparison of six fields, and two copies would drift apart as soon as one of them is adjusted. Turning both tests into one parameterized test is the other obvious choice, but it would change the test names, which somebody may use in a filter. Two helpers in the anonymous namespace keep both names and leave each test readable as a short story.

The first helper, ExpectButtonsAtFirst, takes a state and expects reviveBtn, gameOverHomeBtn and showMeBtn to be there and gameOverRestartBtn to be absent. The second, CheckShowMe, holds the whole replay part. It receives the state from before the press as an argument instead of asking the game again, so the 540x960 test sends the same commands in the same order as it does now. It also receives the screen size as text, because the picture names end in it: "540x960" gives show-me-540x960 and game-over-after-show-me-540x960, exactly the names in use today.

One detail needs care when assertions move into a function. ASSERT_EQ on the press of showMeBtn returns from the enclosing function only, so in a helper it no longer ends the test itself. That makes no difference here if the helper contains everything that follows the press, including the last picture, and if its call is the last statement of each test. A failed press then still skips the remaining steps, and no later statement runs on a game in an unexpected state.

Timing is the other point to get right. The absence of the restart button only holds for the first two seconds of the screen. LoseByTaps waits one second after the last tap has been handled and then returns the state, so the state that LoseALevel hands back is taken before the button joins. The phone-size test must therefore check that returned state, and it must ask for a new one after its existing wait of 2.5 seconds before it expects gameOverRestartBtn. These waits are commands to the game, so I take them to be game time that does not depend on how long a larger frame needs to render; that is probably so.

I limit the checks at 1080x1920 to what the smaller size already establishes. It would be tempting to demand that the remaining buttons also vanish during the replay, but the present test only expects this of gameOverHomeBtn, and I see no basis in these lines for more. Both sizes have the same proportions, 9 to 16, so the layout is probably the same one scaled by two, and the same expectations should hold at both. The comparison of the board is made within one run, so any coordinates it contains need not match between the sizes.

Two effects are noticeable to whoever runs the tests. The phone-size test takes longer, since the replay adds waits of 1.8 and 10 seconds as the driver counts them. The screenshot folder also gains show-me-1080x1920 and game-over-after-show-me-1080x1920. The two pictures that this test already takes keep their names and their moments, so a comparison by eye with an earlier run still works.

@@ -24,6 +24,13 @@
                        [&](const auto& b) { return b["name"] == name; });
 }
 
+// The buttons right after the loss: all but the restart button, which joins two seconds later.
+void ExpectButtonsAtFirst(const nlohmann::json& state) {
+    for (const char* button : {"reviveBtn", "gameOverHomeBtn", "showMeBtn"})
+        EXPECT_TRUE(HasButton(state, button)) << button;
+    EXPECT_FALSE(HasButton(state, "gameOverRestartBtn"));
+}
+
 // Plays level 40 into a full tray without a triple: the game over screen.
 nlohmann::json LoseALevel(GameProcess& game) {
     EXPECT_EQ(game.Send("prefs set cfs-level- int 40")["ok"], true);
@@ -42,6 +49,29 @@
     EXPECT_GT(std::filesystem::file_size(file), 10'000u) << file;
 }
 
+// Presses "Show me" on the game over screen whose state is `shown` and waits for the end of the
+// replay, which must leave everything as it was. `screen` ends the names of the pictures.
+void CheckShowMe(GameProcess& game, const nlohmann::json& shown, const std::string& screen) {
+    const auto keep = [](const nlohmann::json& s) {
+        return nlohmann::json{{"board", s["board"]},   {"tray", s["tray"]},
+                              {"stocks", s["stocks"]}, {"rebornRemain", s["rebornRemain"]},
+                              {"state", s["state"]},   {"level", s["level"]}};
+    };
+    const nlohmann::json before = keep(shown);
+    ASSERT_EQ(game.Send("press showMeBtn")["ok"], true);
+    game.Send("wait 1.8");  // rewound, the saving pick swelling
+    auto state = game.Send("state");
+    EXPECT_FALSE(HasButton(state, "gameOverHomeBtn"));  // the screen takes no taps meanwhile
+    Screenshot(game, "show-me-" + screen);
+    game.Send("wait 10");
+    state = game.Send("state");
+    EXPECT_EQ(keep(state), before);
+    EXPECT_TRUE(HasButton(state, "gameOverRestartBtn"));
+    EXPECT_TRUE(HasButton(state, "showMeBtn"));
+    EXPECT_TRUE(state["toasts"].empty()) << state["toasts"];
+    Screenshot(game, "game-over-after-show-me-" + screen);
+}
+
 }  // namespace
 
 // The game over screen is whole from its first frame: home and "Show me" share the row the
@@ -53,41 +83,30 @@
                                   "2026-12-23T10:00:00+00:00"});
     auto state = LoseALevel(game);
     ASSERT_EQ(state["state"], "GameOver") << state["tray"].size();
-    for (const char* button : {"reviveBtn", "gameOverHomeBtn", "showMeBtn"})
-        EXPECT_TRUE(HasButton(state, button)) << button;
-    EXPECT_FALSE(HasButton(state, "gameOverRestartBtn"));
+    ExpectButtonsAtFirst(state);
     Screenshot(game, "game-over-540x960");
     game.Send("wait 2.5");
     state = game.Send("state");
     EXPECT_TRUE(HasButton(state, "gameOverRestartBtn"));
     Screenshot(game, "game-over-restart-540x960");
 
-    const auto keep = [](const nlohmann::json& s) {
-        return nlohmann::json{{"board", s["board"]},   {"tray", s["tray"]},
-                              {"stocks", s["stocks"]}, {"rebornRemain", s["rebornRemain"]},
-                              {"state", s["state"]},   {"level", s["level"]}};
-    };
-    const nlohmann::json before = keep(state);
-    ASSERT_EQ(game.Send("press showMeBtn")["ok"], true);
-    game.Send("wait 1.8");  // rewound, the saving pick swelling
-    state = game.Send("state");
-    EXPECT_FALSE(HasButton(state, "gameOverHomeBtn"));  // the screen takes no taps meanwhile
-    Screenshot(game, "show-me-540x960");
-    game.Send("wait 10");
-    state = game.Send("state");
-    EXPECT_EQ(keep(state), before);
-    EXPECT_TRUE(HasButton(state, "gameOverRestartBtn"));
-    EXPECT_TRUE(HasButton(state, "showMeBtn"));
-    EXPECT_TRUE(state["toasts"].empty()) << state["toasts"];
-    Screenshot(game, "game-over-after-show-me-540x960");
+    CheckShowMe(game, state, "540x960");
 }
 
+// The same screen at the size of a phone: the same buttons at the same moments, and "Show me"
+// from the press to the end of the replay.
 TEST(GameOver, ScreenAtPhoneSize) {
     SaveDir dir;
     GameProcess game(dir.path(), {"--render", "--screen", "1080x1920", "--seed", "4", "--now",
                                   "2026-12-23T10:00:00+00:00"});
-    ASSERT_EQ(LoseALevel(game)["state"], "GameOver");
+    auto state = LoseALevel(game);
+    ASSERT_EQ(state["state"], "GameOver") << state["tray"].size();
+    ExpectButtonsAtFirst(state);
     Screenshot(game, "game-over-1080x1920");
     game.Send("wait 2.5");
+    state = game.Send("state");
+    EXPECT_TRUE(HasButton(state, "gameOverRestartBtn"));
     Screenshot(game, "game-over-restart-1080x1920");
+
+    CheckShowMe(game, state, "1080x1920");
 }
